The save tests leave gaps around a full game. Character 30 is hired outside the party, yet nothing checks that a load brings back that character's equipment. The byte layout is only compared with an empty shop stock and storage, so swapped fields in an offer would go unnoticed. Please cover both. Also show that a loaded game saves to the same bytes, that a shorter save fully replaces a longer one, that two slots keep separate games, and that a refused load leaves the current game untouched. Keep the existing checks. A mistake here costs players their progress.

The rich round trip fills the party and expedition, saves to slot 7, disturbs the state, loads, and compares the result field by field. It is the strongest check on loading here, but its large setup is written inside the test body. No other test can start from a full game without copying that setup, which is probably why the questions about a full save are still open.

The first gap is in that test itself. The party is {5, 0, 17, 1}, while the hired flags are set for 0, 1, 5, 17 and 30. Character 30 is therefore hired but not in the party, which is an ordinary situation in play. However, the disturbing loop visits only 0, 5 and 17, and the character checks afterwards read only those three. The flag for 30 is compared through p.hired, but the equipment, the ranged flag and the basic attack of character 30 are not.

That matters because the rule for loading is that hired characters take their equipment from the save, whether or not they are in the party. Suppose a loader walked through the party members instead of the hired flags. It would restore 5, 0, 17 and 1, the present test would pass, and a player's reserve characters would keep whatever they wore before the load.

With the new lines, character 30 is saved with {kBow, 0, kCharm, 0, 0} and ranged 1. Before the load, the loop clears that equipment, turns ranged into 0 and puts 99 in skill slot 0. A correct load gives back the five equipment values, ranged 1 and kBowAttack. The faulty loader described above would leave five zeros, 0 and 99, so all three new expectations would fail.

The second gap is the layout. A round trip cannot prove a byte order, because a writer and a reader that both swap two fields still agree with each other. Only bytes built by hand can prove it. The small state has an empty shop stock and an empty storage, so a comparison against it sees only zero lengths for those two lists and never an offer's item and price.

I keep the existing small comparison, since empty lists deserve their own check, and add a second test that starts from the same state. It reverses the party to {1, 0}, puts two offers in the shop and two items in storage. For the offers {kSword, 40} and {kBow, 5}, the expected values are the length 2, then kSword, 40, kBow and 5. A writer that put the price first would produce 40 before kSword and fail at once.

The sizes follow from the format. The small save is 10,590 bytes, two offers add 16 and two stored items add 8, so the new file must be 10,614 bytes. The tables behind the lists take 10,498 bytes, and nothing in them changes between the two saves. I therefore take them from the end of the small save's bytes rather than spell out every table a second time. The size of the small save is asserted first, so that the iterator arithmetic is safe.

To reuse the full game I turn the setup into SetRichState, a free function in the same style as SetSmallState. Moving it into the fixture header would also work, but other save tests probably include that header and have no need for this state. The function keeps its body where it stands, and the round-trip test begins by calling it.

The field comparisons move into ExpectState for the same reason. I considered comparing only the encoded bytes everywhere, which is shorter. But a failing byte vector does not tell the reader which field is wrong, and it trusts the encoder. ExpectState keeps one expectation per field, with the same eighteen fields as before, so the round-trip test loses no check. Characters stay out of it, because what is expected of them depends on who is hired.

Three further tests then become short. The first loads the full game and saves it to slot 8, expecting the bytes of slot 7. Its size is fixed at 12,146: 10,570 plus 16 for four members, 160 for twenty offers, 1,200 for 300 inventory items and 200 for 50 stored items. The equipment of the hired characters is cleared before the load, so the bytes match only if the load restores it. The others are left alone, because a load does not touch them and clearing them would change the second file.

The second test saves the small game over the full one in the same slot. If the writer reused the old file without cutting it, the tail of the 12,146-byte save would remain behind the 10,590 new bytes, and the slot would be refused for its extra bytes. The test pins the length, the content and the summary. I use SetSmallState for the shorter game rather than NewGame, because it sets every list and table itself and the expected size then depends on nothing else.

The third test keeps the small game in slot 0 and the full one in slot 1, and loads them in turn. Both setups write every field that ExpectState reads, so a value left over from the other slot shows up. Equipment slot 3 of character 0 is a convenient extra marker, because it is 0 in the small game and kCharm in the full one.

The last case is a refused load. LoadGame promises that nothing changes when it returns false, and a player who picks a damaged slot relies on that. The test tries a file that is one byte short, an empty slot and slot 15, which is outside the fifteen slots. The short file holds the small game while the full game is in memory, so a loader that applied the values before reaching the end would be caught. Basic attacks are not stored in a save, so I mark one with 42 and check it separately.

Since std::sort now sits in a function that several tests rely on, I include <algorithm> directly instead of depending on another header to bring it in. Everything else uses functions the save tests already have, and the game itself needs no change. The fixture puts the party, the expedition, the character rows and the working folder back after each test, so the larger state does not leak into later tests.

@@ -1,6 +1,9 @@
 // Saving and loading through the slots: the bytes on disk, what a load puts
 // back, the summaries and the slot the list opens on.
 #include "SaveFixture.h"
+
+#include <algorithm>
+
 #include "content/Items.h"
 #include "rules/Levels.h"
 
@@ -119,7 +122,64 @@
     EXPECT_EQ(written, b.Get());
 }
 
-TEST_F(SaveTest, RichStateComesBackFieldByField) {
+TEST_F(SaveTest, FilledListsAreWrittenInOrderBeforeTheTables) {
+    // SetSmallState leaves the shop stock and the storage empty, so its bytes say nothing about
+    // the order inside those lists.
+    SetSmallState();
+    const Bytes base = CurrentBytes();
+    ASSERT_EQ(base.size(), 10'590u);
+
+    PartyState& p = GameParty();
+    p.members = {1, 0};
+    p.shopStock = {{kSword, 40}, {kBow, 5}};
+    p.storage = {kBow, kCharm};
+    ASSERT_TRUE(SaveGame(2));
+    const Bytes written = ReadBytes(Slot(2));
+    ASSERT_EQ(written.size(), 10'614u);  // 10,590 + 16 (shop stock) + 8 (storage)
+
+    ByteBuilder b;
+    b.I32(123'456).I32(789).I32(12).I32(5);
+    b.U32(7).U32(6).U32(1).Repeat32(7, 0);
+    // Party order, not id order.
+    b.U32(2).U32(1).U32(0);
+    // Each offer is its item, then its price.
+    b.U32(2).I32(kSword).I32(40).I32(kBow).I32(5);
+    b.U32(3).I32(PackItem(1, 30)).I32(PackItem(2, 100)).I32(kSword);
+    b.U32(2).I32(kBow).I32(kCharm);
+    // The tables behind the lists are those of the small state, unchanged.
+    constexpr std::ptrdiff_t kTableBytes = 10'498;
+    Bytes& expected = b.Get();
+    expected.insert(expected.end(), base.end() - kTableBytes, base.end());
+    EXPECT_EQ(written, expected);
+}
+
+// Compares every party and expedition field a save holds with copies taken
+// earlier. The characters are left to the tests: only hired ones are loaded.
+void ExpectState(const PartyState& party, const ExpeditionState& expedition) {
+    const PartyState& p = GameParty();
+    const ExpeditionState& e = GameExpedition();
+    EXPECT_EQ(p.gold, party.gold);
+    EXPECT_EQ(p.expPool, party.expPool);
+    EXPECT_EQ(p.level, party.level);
+    EXPECT_EQ(e.questsDefeated, expedition.questsDefeated);
+    EXPECT_EQ(p.records, party.records);
+    EXPECT_EQ(p.members, party.members);
+    EXPECT_EQ(p.hired, party.hired);
+    EXPECT_EQ(p.shopStock, party.shopStock);
+    EXPECT_EQ(p.inventory, party.inventory);
+    EXPECT_EQ(p.storage, party.storage);
+    EXPECT_EQ(p.recipes, party.recipes);
+    EXPECT_EQ(p.maps, party.maps);
+    EXPECT_EQ(p.cards, party.cards);
+    EXPECT_EQ(p.notices, party.notices);
+    EXPECT_EQ(p.carried, party.carried);
+    EXPECT_EQ(e.checkpoints, expedition.checkpoints);
+    EXPECT_EQ(e.hunt, expedition.hunt);
+    EXPECT_EQ(e.clearLevel, expedition.clearLevel);
+}
+
+// A game far along: a full party, every list filled and varied tables.
+void SetRichState() {
     PartyState& p = GameParty();
     ExpeditionState& e = GameExpedition();
     p.gold = 999'999'999;
@@ -129,7 +189,7 @@
     p.records = {1000, 990, 10};
     p.members = {5, 0, 17, 1};
     p.hired.fill(0);
-    for (int32_t c : {0, 1, 5, 17, 30}) p.hired[c] = 1;
+    for (int32_t c : {0, 1, 5, 17, 30}) p.hired[c] = 1;  // 30 is hired but not in the party
     p.shopStock.clear();
     // Twenty shop entries, each an item and a price, so the list of pairs is covered.
     for (int32_t i = 0; i < 20; ++i) p.shopStock.push_back({PackItem(500 + i, i * 5), 100 * i + 1});
@@ -158,6 +218,14 @@
     CharacterTable()[17].equipment = {0, 0, kCharm, 0, 0};
     CharacterTable()[5].ranged = 1;
     CharacterTable()[0].ranged = 0;
+    CharacterTable()[30].equipment = {kBow, 0, kCharm, 0, 0};
+    CharacterTable()[30].ranged = 1;
+}
+
+TEST_F(SaveTest, RichStateComesBackFieldByField) {
+    SetRichState();
+    PartyState& p = GameParty();
+    ExpeditionState& e = GameExpedition();
     // The copies are taken after every change and before the save, so they are exactly what the
     // file should bring back.
     const PartyState savedParty = p;
@@ -168,7 +236,7 @@
     NewGame();
     p.records = {};
     e.checkpoints.fill(9);
-    for (int32_t c : {0, 5, 17}) {
+    for (int32_t c : {0, 5, 17, 30}) {
         CharacterTable()[c].equipment.fill(0);
         // Flipping ranged and setting skill 0 to 99 means only the load can make the expected
         // values appear.
@@ -177,37 +245,80 @@
     }
     ASSERT_TRUE(LoadGame(7));
 
-    EXPECT_EQ(p.gold, savedParty.gold);
-    EXPECT_EQ(p.expPool, savedParty.expPool);
-    EXPECT_EQ(p.level, savedParty.level);
-    EXPECT_EQ(e.questsDefeated, savedExpedition.questsDefeated);
-    EXPECT_EQ(p.records, savedParty.records);
-    EXPECT_EQ(p.members, savedParty.members);
-    EXPECT_EQ(p.hired, savedParty.hired);
-    EXPECT_EQ(p.shopStock, savedParty.shopStock);
-    EXPECT_EQ(p.inventory, savedParty.inventory);
-    EXPECT_EQ(p.storage, savedParty.storage);
-    EXPECT_EQ(p.recipes, savedParty.recipes);
-    EXPECT_EQ(p.maps, savedParty.maps);
-    EXPECT_EQ(p.cards, savedParty.cards);
-    EXPECT_EQ(p.notices, savedParty.notices);
-    EXPECT_EQ(p.carried, savedParty.carried);
-    EXPECT_EQ(e.checkpoints, savedExpedition.checkpoints);
-    EXPECT_EQ(e.hunt, savedExpedition.hunt);
-    EXPECT_EQ(e.clearLevel, savedExpedition.clearLevel);
+    ExpectState(savedParty, savedExpedition);
 
     const CharacterData& c0 = CharacterTable()[0];
     const CharacterData& c5 = CharacterTable()[5];
     const CharacterData& c17 = CharacterTable()[17];
+    const CharacterData& c30 = CharacterTable()[30];
     EXPECT_EQ(c0.equipment, (std::array<PackedItem, 5>{kSword, kCharm, 0, kCharm, 0}));
     EXPECT_EQ(c5.equipment, (std::array<PackedItem, 5>{kBow, 0, 0, 0, kCharm}));
     EXPECT_EQ(c17.equipment, (std::array<PackedItem, 5>{0, 0, kCharm, 0, 0}));
     EXPECT_EQ(c0.ranged, 0);
     EXPECT_EQ(c5.ranged, 1);
+    // Being hired is enough; character 30 is not in the party.
+    EXPECT_EQ(c30.equipment, (std::array<PackedItem, 5>{kBow, 0, kCharm, 0, 0}));
+    EXPECT_EQ(c30.ranged, 1);
     // The basic attack follows the weapon that came back.
     EXPECT_EQ(c0.skills[0], kSwordAttack);
     EXPECT_EQ(c5.skills[0], kBowAttack);
     EXPECT_EQ(c17.skills[0], kUnarmed);
+    EXPECT_EQ(c30.skills[0], kBowAttack);
+}
+
+TEST_F(SaveTest, SavingALoadedGameWritesTheSameBytes) {
+    SetRichState();
+    ASSERT_TRUE(SaveGame(7));
+    const Bytes first = ReadBytes(Slot(7));
+    // 10,570 + 16 (party) + 160 (shop stock) + 1,200 (inventory) + 200 (storage)
+    ASSERT_EQ(first.size(), 12'146u);
+
+    NewGame();
+    // Only hired characters are cleared, because a load leaves the others as they are.
+    for (int32_t c : {0, 1, 5, 17, 30}) CharacterTable()[c].equipment.fill(0);
+    ASSERT_TRUE(LoadGame(7));
+    ASSERT_TRUE(SaveGame(8));
+    EXPECT_EQ(ReadBytes(Slot(8)), first);
+}
+
+TEST_F(SaveTest, ShorterSaveReplacesALongerOneWhole) {
+    SetRichState();
+    ASSERT_TRUE(SaveGame(7));
+    ASSERT_EQ(ReadBytes(Slot(7)).size(), 12'146u);
+
+    SetSmallState();
+    ASSERT_TRUE(SaveGame(7));
+    // Nothing of the longer file may remain behind the new bytes.
+    const Bytes written = ReadBytes(Slot(7));
+    EXPECT_EQ(written.size(), 10'590u);
+    EXPECT_EQ(written, CurrentBytes());
+    SlotSummary s;
+    ASSERT_TRUE(ReadSlotSummary(7, s));
+    EXPECT_EQ(s.level, 12);
+    EXPECT_EQ(s.bountiesCleared, 5);
+    EXPECT_EQ(s.gold, 123'456);
+}
+
+TEST_F(SaveTest, SlotsKeepSeparateGames) {
+    SetSmallState();
+    const PartyState smallParty = GameParty();
+    const ExpeditionState smallExpedition = GameExpedition();
+    ASSERT_TRUE(SaveGame(0));
+    const Bytes smallFile = ReadBytes(Slot(0));
+
+    SetRichState();
+    const PartyState richParty = GameParty();
+    const ExpeditionState richExpedition = GameExpedition();
+    ASSERT_TRUE(SaveGame(1));
+    EXPECT_EQ(ReadBytes(Slot(0)), smallFile);
+
+    // Equipment slot 3 of character 0 is empty in the small game only.
+    ASSERT_TRUE(LoadGame(0));
+    ExpectState(smallParty, smallExpedition);
+    EXPECT_EQ(CharacterTable()[0].equipment[3], 0);
+    ASSERT_TRUE(LoadGame(1));
+    ExpectState(richParty, richExpedition);
+    EXPECT_EQ(CharacterTable()[0].equipment[3], kCharm);
 }
 
 TEST_F(SaveTest, LoadRestoresTheEquipmentOfHiredCharactersOnly) {
@@ -301,6 +412,28 @@
     EXPECT_FALSE(std::filesystem::exists(Slot(15)));
 }
 
+TEST_F(SaveTest, RefusedLoadLeavesTheGameAsItWas) {
+    SetSmallState();
+    ASSERT_TRUE(SaveGame(4));
+    Bytes cut = ReadBytes(Slot(4));
+    cut.pop_back();
+    WriteBytes(Slot(5), cut);
+
+    // The game in memory differs from the cut file, so a partly applied load would show.
+    SetRichState();
+    CharacterTable()[0].skills[0] = 42;  // not in the file, so checked on its own
+    const PartyState party = GameParty();
+    const ExpeditionState expedition = GameExpedition();
+    const Bytes before = CurrentBytes();
+    for (int32_t slot : {5, 6, 15}) {  // one byte short, empty, outside the slots
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(LoadGame(slot));
+        ExpectState(party, expedition);
+        EXPECT_EQ(CurrentBytes(), before);  // the characters' equipment too
+        EXPECT_EQ(CharacterTable()[0].skills[0], 42);
+    }
+}
+
 TEST_F(SaveTest, LoadedLevelIsAppliedFromLevelOne) {
     // What level 30 gives when reached in play from the table's level 1.
     NewGame();
